When a server stops sending in the middle of a configuration download, the progress dialog looks the same as during a healthy one. The last KB figure stays, and while the size is unknown the bar goes on signalling work. The user cannot tell a slow download from a silent one, and so has no good basis for deciding whether to press Cancel.

After about ten seconds without new data, the dialog should add a second line under the progress text that says how many seconds nothing has arrived, and keep it current. The line should disappear when data comes in again. Progress texts otherwise stay as they are.

The label is written in two situations today. `readStarted` sets the text "Downloading the configuration file...", and `readProgressed` replaces it with the received amount whenever a progress report arrives. Both writes are driven by an event of the read itself. If the server goes silent there is no such event, so nothing touches the label and the last text stays for as long as the wait lasts.

The bar does not help either. Before the size is known its range is 0 to 0, and the comment there says that this only shows that work goes on. That is a fair message while the connection is being set up, but it is misleading when nothing has arrived for half a minute. With a known size the bar simply stands still, and a slow download does much the same between two reports.

What is missing is therefore a clock that runs independently of the reports. It has to know when data last arrived, wake up periodically, and rewrite the label with the progress text plus the length of the silence. That makes three pieces of state: the current progress text, the last received count with its time, and a repeating timer.

The obvious home for this state would be members of `DownloadProgress`, but that means changing the class declaration for something that only concerns the dialog's label. The state also has exactly the lifetime of the dialog, which lives from the start of a read to its end. I prefer a small file-local subclass of `QProgressDialog` that owns the state. `m_dialog` can keep its type, because a `QPointer<QProgressDialog>` accepts the derived object, and each new read starts with a fresh clock without any reset code. The price is one `static_cast` in `readProgressed`, which is safe because `readStarted` creates the dialog as that subclass.

A single-shot timer restarted by every report would be a little shorter, but it could only announce that a silence has begun. A number that keeps counting is more useful, since twelve seconds and ninety seconds call for different decisions. So I use a `QTimer` that ticks once a second and a `QElapsedTimer` for the actual duration. The number comes from the elapsed time and not from counting ticks, so a late tick does not make it wrong.

A progress report is not the same thing as data. A report may repeat the same count, or say 0 bytes before the body starts, and neither should end a silence. The clock therefore restarts only when `received` differs from the previous count, which starts at 0. I compare for inequality and not for growth, because a count that falls back would probably mean that the transfer began again, and that is activity too. The text is refreshed on every report in any case, so a newly learned total appears at once even if the byte count has not moved.

Take a report of 12288 bytes out of 40960. Today the label reads "Downloading the configuration file: 12 of 40 KB received", and after 25 silent seconds it still reads exactly that. With the clock, the first line is the same and, at a tick 25 seconds into the silence, a second line says "No data received for 25 s". If a report of 16384 bytes follows, the label immediately becomes "Downloading the configuration file: 16 of 40 KB received" without the second line.

The second example is a server that accepts the request and then sends nothing. The present label stays at "Downloading the configuration file..." above a busy bar. The clock starts when the dialog is constructed, so here too the notice appears after the limit, below that same text. I choose ten seconds as the limit: short pauses are normal on a poor connection and should not cause alarm, while `MinimumDuration` is only 1000 milliseconds, so the user has been looking at the dialog for some time by then. As the check happens on a one-second tick, the notice can come up to roughly a second after the limit.

Cancelling needs a little care. `readProgressed` already ignores reports once `m_cancelled` is set, so the label should not keep changing from the timer side either. Connecting the dialog's `canceled` signal to the timer's `stop` slot settles that inside the subclass. The timer is a member of the dialog, so it is destroyed together with it and cannot fire into a deleted object.

The wording has to be translated in the same context as the other texts, so the subclass calls `DownloadProgress::tr` explicitly; its inherited `tr` would look in the wrong context. I write the unit as "s", in the same way as the existing texts write "KB", which avoids plural forms. The three existing source strings stay character for character, so their translations still match. The notice is a separate string joined with a line break, which spares translators a second version of each progress text.

A test should pin down that the label after a report is exactly the present text while data flows, both with a total and without one. A slower test can wait past the limit and expect the second line, then send a repeated count and expect the line to remain, and finally send a larger count and expect it to vanish. It should match the seconds loosely, because the tick is not exact. The event loop must run during the wait for the timer to fire, which the delayed appearance of the dialog probably relies on already.

@@ -4,6 +4,7 @@
 #include "ui/messages.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -18,6 +19,52 @@
 {
     return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
+
+// How long a download may bring nothing before the dialog says so.
+constexpr std::chrono::seconds QuietLimit{10};
+
+// The progress dialog with a clock that runs while no data comes in. Past
+// QuietLimit a second line under the progress text tells how long nothing has
+// arrived; it goes away with the next data.
+class DownloadDialog : public QProgressDialog
+{
+public:
+    explicit DownloadDialog(QWidget *parent)
+        : QProgressDialog(parent)
+    {
+        m_quiet.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        // The silence of a cancelled read is of no interest.
+        connect(this, &QProgressDialog::canceled, &m_tick, &QTimer::stop);
+        m_tick.start(std::chrono::seconds(1));
+    }
+
+    void showProgress(qint64 received, const QString &text)
+    {
+        // A report that repeats the count brings no data.
+        if (received != m_received) {
+            m_received = received;
+            m_quiet.start();
+        }
+        m_text = text;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 seconds = m_quiet.elapsed() / 1000;
+        QString text = m_text;
+        if (seconds >= QuietLimit.count())
+            text += QLatin1Char('\n') + DownloadProgress::tr("No data received for %1 s").arg(seconds);
+        setLabelText(text);
+    }
+
+    QString m_text;
+    qint64 m_received = 0;
+    QElapsedTimer m_quiet;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -35,14 +82,15 @@
 {
     m_read = handle;
     m_cancelled = false;
-    m_dialog = new QProgressDialog(m_parent);
+    auto *dialog = new DownloadDialog(m_parent);
+    m_dialog = dialog;
     m_bar = new QProgressBar;
     // The dialog appears when its minimum duration has passed, never earlier
     // on a guess from its value: the bar is fed directly and a timer shows it.
     m_dialog->setBar(m_bar);
     m_dialog->setWindowModality(Qt::ApplicationModal);
     m_dialog->setWindowTitle(ui::applicationTitle());
-    m_dialog->setLabelText(tr("Downloading the configuration file..."));
+    dialog->showProgress(0, tr("Downloading the configuration file..."));
     // Until the size is known the bar only shows that work goes on.
     m_bar->setRange(0, 0);
     m_dialog->setMinimumDuration(int(MinimumDuration.count()));
@@ -91,13 +139,16 @@
 {
     if (!m_dialog || m_cancelled)
         return;
+    QString text;
     if (total > 0) {
         m_bar->setRange(0, qMax(1, kilobytes(total)));
         m_bar->setValue(qMin(kilobytes(received), m_bar->maximum()));
-        m_dialog->setLabelText(tr("Downloading the configuration file: %1 of %2 KB received")
-                                   .arg(kilobytes(received))
-                                   .arg(kilobytes(total)));
+        text = tr("Downloading the configuration file: %1 of %2 KB received")
+                   .arg(kilobytes(received))
+                   .arg(kilobytes(total));
     } else {
-        m_dialog->setLabelText(tr("Downloading the configuration file: %1 KB received").arg(kilobytes(received)));
+        text = tr("Downloading the configuration file: %1 KB received").arg(kilobytes(received));
     }
+    // readStarted() makes the dialog, always of this class.
+    static_cast<DownloadDialog *>(m_dialog.data())->showProgress(received, text);
 }
